Several cipher and Base64 tests use a `Result` without first checking whether it holds a value or an error. When a call fails unexpectedly, the test then has undefined behaviour instead of reporting a clean failure. The two comparisons of keys are worse: they compare whole results, so two identical errors count as a match and the test passes although nothing was encrypted.

Make these tests fail clearly in such cases. A failure about short keys, the refused final NUL or lower-case hex should not stop the neighbouring checks from running. Test names may change where needed. Keep every existing expectation.

`Result<T>` is `std::expected<T, Error>`, so a call to `LegacyEncryStr`, `LegacyDecryStr` or `Base64Decode` returns either a string or an `Error`. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks here do one or the other directly on the returned temporary. They work only while the program behaves as expected, which is exactly the condition a test is not allowed to assume.

The comparisons of keys have a different fault, and it is the more serious one. They pass two whole results to `EXPECT_EQ`. Equality of `std::expected` holds when both sides have equal values, but also when both sides have equal errors, and `Error` has a defaulted `operator==` over kind and message. So the check that a short key is zero-filled does not actually require that anything was encrypted.

Take "hello" under "abcde" and under `key8`, and suppose that a regression makes `LegacyEncryStr` refuse both calls with the same `kInternal` error and the same message. Under the present lines the two results are equal and the check passes. The comparison of "12345678" with "12345678XYZ" passes in the same way. If I require a value on each side first, the same regression fails at `ASSERT_TRUE(from_short.has_value())`, and the strings are compared only once both exist. With a working cipher the strings are equal, as they are today.

The direct dereferences need the same treatment. In the test of block sizes, the encryption is already asserted, but the result of `LegacyDecryStr(*enc, "key")` is dereferenced at once. The check with four extra digits does the same with `*enc + "ABCD"`. If decryption started to refuse a trailing partial block, that check would read a string that does not exist: it might crash the test binary, or it might compare garbage. With a named `dec` and an assertion on `has_value()`, that regression becomes an ordinary failure on a line that says what went wrong.

The refused text is the mirror image. `LegacyEncryStr(std::string("ab\0", 3), "k")` is expected to fail, and its message is read through `error()` straight away. If the cipher ever accepted the final NUL, there would be no error object to read. Asserting that `refused` has no value comes first, and then the message is compared with "最后一个字符为空" as before. For the program as it stands, both checks hold, because the present comparison already depends on that message.

I considered calling `value()` in place of the dereference. It throws `std::bad_expected_access` on an error, so it is well defined, but the failure then arrives as an exception rather than as a failed check. It also does nothing for the two comparisons of keys or for the reading of `error()`. Comparing a whole result with the expected string would be safe too, yet it would not state separately that the call succeeded. The pattern of `ASSERT_TRUE(enc.has_value())` followed by `*enc` is already used in these tests, so I follow it throughout.

The guards have to be fatal, because a non-fatal `EXPECT_TRUE` would continue to the dereference it is meant to protect. A fatal assertion returns from the test body, though, and that matters where one body covers two subjects. A failure with the short key would hide the check that bytes after the eighth are ignored. A failure with the final NUL would hide the checks for odd length, non-hexadecimal text and characters outside GBK. A failure with lower-case hex would hide the check for a wrong key.

I therefore give those subjects their own tests. The refusal of a final NUL stands apart from `Errors`, and the bytes after the eighth get a separate test. `LowerCaseHexAndWrongKey` becomes `LowerCaseHex` and `WrongKey`, each of which encrypts "password" under "right" for itself. Any saved test filter that names the combined test would need the new names. The cost is two repeated setup lines, which seems fair for independent failures.

The Base64 loop needs one more thing. At present a wrong decoding prints the two strings, so the row can be recognised. An assertion on `has_value()` prints only that it was false, which does not say whether "Zg==", "Zm8=" or "Zm9v" was refused. A `SCOPED_TRACE(b64)` at the top of the loop body supplies that. A fatal failure there still ends the loop and skips the later check on "abc". I accept that, since a refusal of valid Base64 is the first thing to repair anyway.

No input or expected value changes, so with the current cipher and codecs each check should have the same outcome as now. What the tests gain is that they now state success or refusal explicitly before looking at the contents. The point to verify by reading is that no dereference or `error()` call in these places comes before its own guard, and that the two comparisons of keys now work on strings rather than on whole results.

@@ -60,9 +60,22 @@
   // The explicit length keeps the three NULs; without it the string would end at "abcde" and the
   // test would compare a key with itself.
   std::string key8("abcde\0\0\0", 8);
-  EXPECT_EQ(LegacyEncryStr("hello", "abcde"), LegacyEncryStr("hello", key8));
+  auto from_short = LegacyEncryStr("hello", "abcde");
+  auto from_filled = LegacyEncryStr("hello", key8);
+  // Two equal errors compare equal as well, so both calls must have succeeded before the texts
+  // are compared.
+  ASSERT_TRUE(from_short.has_value());
+  ASSERT_TRUE(from_filled.has_value());
+  EXPECT_EQ(*from_short, *from_filled);
+}
+
+TEST(LegacyCipher, KeyBytesAfterTheEighthAreIgnored) {
   // Only the first eight bytes count.
-  EXPECT_EQ(LegacyEncryStr("hello", "12345678"), LegacyEncryStr("hello", "12345678XYZ"));
+  auto from_eight = LegacyEncryStr("hello", "12345678");
+  auto from_longer = LegacyEncryStr("hello", "12345678XYZ");
+  ASSERT_TRUE(from_eight.has_value());
+  ASSERT_TRUE(from_longer.has_value());
+  EXPECT_EQ(*from_eight, *from_longer);
 }
 
 TEST(LegacyCipher, BlockSizes) {
@@ -78,24 +91,38 @@
     auto enc = LegacyEncryStr(c.text, "key");
     ASSERT_TRUE(enc.has_value());
     EXPECT_EQ(enc->size(), c.hex_len);
-    EXPECT_EQ(*LegacyDecryStr(*enc, "key"), c.text);
+    auto dec = LegacyDecryStr(*enc, "key");
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(*dec, c.text);
   }
 }
 
+TEST(LegacyCipher, FinalNulIsRefused) {
+  // The length 3 keeps the final NUL in the text, which is what gets refused.
+  auto refused = LegacyEncryStr(std::string("ab\0", 3), "k");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "最后一个字符为空");
+}
+
 TEST(LegacyCipher, Errors) {
-  // The length 3 keeps the final NUL in the text, which is what gets refused.
-  EXPECT_EQ(LegacyEncryStr(std::string("ab\0", 3), "k").error().message, "最后一个字符为空");
   EXPECT_FALSE(LegacyDecryStr("ABC", "k").has_value());       // odd length
   EXPECT_FALSE(LegacyDecryStr("sa", "k").has_value());        // not hexadecimal: a plain login
   EXPECT_FALSE(LegacyEncryStr("emoji 😀", "k").has_value());  // outside GBK
 }
 
-TEST(LegacyCipher, LowerCaseHexAndWrongKey) {
+TEST(LegacyCipher, LowerCaseHex) {
   auto enc = LegacyEncryStr("password", "right");
   ASSERT_TRUE(enc.has_value());
   std::string lower = *enc;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(*LegacyDecryStr(lower, "right"), "password");
+  auto dec = LegacyDecryStr(lower, "right");
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_EQ(*dec, "password");
+}
+
+TEST(LegacyCipher, WrongKey) {
+  auto enc = LegacyEncryStr("password", "right");
+  ASSERT_TRUE(enc.has_value());
   auto wrong = LegacyDecryStr(*enc, "wrong");
   ASSERT_TRUE(wrong.has_value());  // a wrong key gives a wrong text, not an error
   EXPECT_NE(*wrong, "password");
@@ -105,7 +132,9 @@
   auto enc = LegacyEncryStr("12345678", "k");
   ASSERT_TRUE(enc.has_value());
   // Four extra digits are two bytes: of the ten bytes, eight form a block and two are dropped.
-  EXPECT_EQ(*LegacyDecryStr(*enc + "ABCD", "k"), "12345678");
+  auto dec = LegacyDecryStr(*enc + "ABCD", "k");
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_EQ(*dec, "12345678");
 }
 
 TEST(Codec, GbkRoundTrip) {
@@ -118,8 +147,11 @@
 TEST(Codec, Base64) {
   const std::pair<std::string, std::string> cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
   for (const auto& [plain, b64] : cases) {
+    SCOPED_TRACE(b64);
     EXPECT_EQ(Base64Encode(plain), b64);
-    EXPECT_EQ(*Base64Decode(b64), plain);
+    auto dec = Base64Decode(b64);
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(*dec, plain);
   }
   // Three characters are not a whole group of four.
   EXPECT_FALSE(Base64Decode("abc").has_value());
